When a stored setting is NaN or infinite, saving a set writes it into the file as a word such as "nan" or "inf". The affected values are master and channel parameters, macro values, built-in node and insert parameters, and node positions. Such a text is no usable setting, and one bad moment then stays in the saved set.

Saving should write the control's own default in its place: 0.5 for a macro, 0 for a node coordinate, and the table's starting value for a parameter. Finite values must be saved exactly as today, and the engine must stay untouched.

Saving takes each stored float and turns it into an attribute text. Master, channel, macro, node and insert values go through numberText, and node coordinates go through positionText. At none of these places is the value tested first, so whatever the atomic holds at that moment goes straight to the formatter.

For ordinary values that works. For NaN it does not: in numberText, multiplying by the scale, std::round and the division all keep NaN as NaN, and std::to_chars then prints a word instead of digits. The spelling is "nan", possibly with a sign or a suffix depending on the standard library. Infinity survives the same arithmetic and prints as "inf" or "-inf". The tidy call that follows probably only strips zeros behind a point, so the word ends up in the file. A coordinate takes the same route through positionText, which probably prints such words as well.

The damage outlasts the session. While the engine runs, a NaN in one parameter can be cleared by moving the control. Once it is saved, it belongs to the set. As far as I know, JUCE's own number parsing accepts "nan" and "inf", so unless the reader filters them, loading the set puts the bad value back into the engine. If the reader does filter them, the file still contains text that says nothing about what the control should be. The writer should produce a usable number in either case.

How a value gets there matters less than where it can sit. Node::set is documented to ignore NaN, but the channel and master values are plain public atomics, and a normalised value that is only clamped by comparisons can pass a NaN on, because every less-than or greater-than comparison with NaN is false. I have not traced a concrete path, so I treat this as a gap in the writer and not as proof of a faulty setter. The writer is the last point before the value becomes permanent, and it serves all of these sources.

The tempting fix is one line inside numberText that returns "0" for anything not finite. I reject it because numberText receives only a float and a number of decimals, so it cannot know which control it is printing. Zero is not neutral everywhere: for a macro it is one end of the range and not the centre, and a frequency or a tempo may not allow zero at all. The function is also public and has tests of its own, so I leave its results alone and only add a comment on how it prints such values.

The right replacement is known where the value is written, because each parameter loop already has the table row at hand for the attribute name. Channel and master rows carry defaultValue. Insert rows carry init, which is what a new insert starts with. Node rows carry both init and rest, and I choose init, because the table describes it as the value of a node made for the default graph or a set, while rest belongs to a node the user adds. A macro has no row, but its value starts at 0.5 and resetting a channel's macros centres them, so 0.5 is its natural default.

I also consider replacing infinity by the nearest end of the range, since the rows have min and max. That would treat an infinite volume as a request for the loudest setting, which is a poor guess for a value that is already broken. Leaving the attribute out is another option, but it makes the result depend on how the reader treats a missing attribute, and these attributes are always present today. Writing the default explicitly avoids both problems and keeps the shape of the file.

So I want one small helper that writes a value together with its fallback, used in the five places that write such values. It takes the value as a plain float argument, which means that the atomic is loaded once. That is important because the audio thread or a host may store into the atomic at any time. If the test and the printing each loaded it, a finite value could pass the test and a NaN could still be printed. Nothing is stored back, so capture still leaves the engine as it finds it.

Node coordinates need the same test but a different formatter, so the finite check is a separate function that both uses share. The fallback for a coordinate is 0, the initial value of x and y in a node. Each coordinate is handled separately: a node whose x is NaN and whose y is 220 is saved at x 0 and y 220, which keeps the part of its position that is still good.

Two values show the difference. A macro whose value is NaN has the attribute value "nan" under the present code and "0.5" afterwards. An insert parameter that holds positive infinity is saved as "inf" today and afterwards as the text of its row's init with two decimals. A finite 0.125 in a channel parameter is saved as "0.13" both before and after, since it passes the test unchanged and reaches the same numberText call with the same count of decimals.

The attribute names and their order stay as they are, as do the two decimals for most values and four for node parameters. The version number needs no change, because the output is still a number in a place where a number is expected. Hosted plug-ins keep their parameters in their own state and not in these tables, so they are not involved.

A test should store NaN in one master parameter, one channel parameter, one macro, one built-in node parameter and one insert parameter, and infinity in a second round. It should then capture the set and compare each attribute with numberText of the matching default, using four decimals for the node. It should also cover a node with one bad and one good coordinate. Finally, it should check that a neighbouring finite value keeps its text and that the engine still holds the NaN after capture, so that nobody later moves the repair into the engine by accident.

@@ -54,6 +54,24 @@
 namespace
 {
     const char* boolText (bool b) { return b ? "1" : "0"; }
+
+    // The middle of a macro's range, where a macro stands until it is moved.
+    constexpr float kMacroCentre = 0.5f;
+
+    /** value, or fallback when value is NaN or infinite. */
+    float finiteOr (float value, float fallback)
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    /** Writes one parameter, macro or insert value. NaN and infinity would be printed as words,
+        which are no setting to restore, so fallback, the control's default, is written for them.
+        value is a copy on purpose: it comes from an atomic that another thread may change between
+        the test and the printing. */
+    void writeValue (juce::XmlElement& e, const juce::Identifier& attribute, float value, float fallback, int decimals)
+    {
+        e.setAttribute (attribute, numberText (finiteOr (value, fallback), decimals));
+    }
 
     /** The state of a plug-in instance in JUCE's base-64 form ("0." for an empty one). */
     juce::String stateText (juce::AudioPluginInstance& instance)
@@ -127,8 +145,10 @@
         auto* e = graphElement.createNewChildElement ("NODE");
         e->setAttribute ("uid", node.uid);
         e->setAttribute ("type", graph::typeId (node.type));
-        e->setAttribute ("x", positionText (node.x));
-        e->setAttribute ("y", positionText (node.y));
+        // Each coordinate is checked on its own, so a good one survives beside a bad one. 0 is
+        // what a node holds before it is placed.
+        e->setAttribute ("x", positionText (finiteOr (node.x, 0.0f)));
+        e->setAttribute ("y", positionText (finiteOr (node.y, 0.0f)));
         e->setAttribute ("on", boolText (node.on.load()));
 
         if (node.type == graph::vsti || node.type == graph::vstfx)
@@ -157,8 +177,12 @@
         // The p_ prefix must match the one readNode looks up. Node parameters keep 4 decimals,
         // where the other values in a set keep 2.
         for (int i = 0; i < graph::builtInCount (node.type); ++i)
-            e->setAttribute (juce::String ("p_") + graph::builtInParam (node.type, i)->id,
-                             numberText (node.params[(size_t) i].load(), 4));
+        {
+            const auto* row = graph::builtInParam (node.type, i);
+            // init and not rest: init is the value for nodes that come from a set, rest the one
+            // for nodes the user adds.
+            writeValue (*e, juce::String ("p_") + row->id, node.params[(size_t) i].load(), row->init, 4);
+        }
     }
 
     void writeInsert (juce::XmlElement& master, const rack::Insert& insert)
@@ -179,7 +203,10 @@
             // the whole element on as the entry's state.
             e->setAttribute ("type", inserts::kindId (insert.fx->kind));
             for (int i = 0; i < inserts::numParams (insert.fx->kind); ++i)
-                e->setAttribute (inserts::param (insert.fx->kind, i)->id, numberText (insert.fx->params[(size_t) i].load(), 2));
+            {
+                const auto* row = inserts::param (insert.fx->kind, i);
+                writeValue (*e, row->id, insert.fx->params[(size_t) i].load(), row->init, 2);
+            }
         }
         else if (insert.plugin != nullptr)
         {
@@ -216,6 +243,8 @@
     // would print as "0.12", but std::round takes 12.5 to 13 and gives "0.13".
     const double rounded = std::round ((double) value * scale) / scale;
     char buffer[512]; // room for the largest double in fixed notation
+    // NaN and infinity pass the rounding and are printed as words such as "nan" and "inf". This
+    // function does not know the control's default, so capture replaces them before calling it.
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), rounded, std::chars_format::fixed, decimals);
     return tidy (buffer, result.ptr);
 }
@@ -258,7 +287,10 @@
 
     auto* master = set->createNewChildElement ("MASTER");
     for (int i = 0; i < kNumMasterParams; ++i)
-        master->setAttribute (masterParamInfo (i).id, numberText (engine.master[i].load(), 2));
+    {
+        const auto& row = masterParamInfo (i);
+        writeValue (*master, row.id, engine.master[i].load(), row.defaultValue, 2);
+    }
     master->setAttribute ("open", boolText (info.open));
     // The order of the FX elements is the order of the inserts, and the reader keeps it.
     for (auto& insert : engine.rack.inserts)
@@ -275,7 +307,10 @@
         e->setAttribute ("bank", info.bank[c] + 1);
         e->setAttribute ("variation", info.variation[c] + 1);
         for (int i = 0; i < kNumChanParams; ++i)
-            e->setAttribute (chanParamInfo (i).id, numberText (channel.params[i].load(), 2));
+        {
+            const auto& row = chanParamInfo (i);
+            writeValue (*e, row.id, channel.params[i].load(), row.defaultValue, 2);
+        }
 
         // Every slot is written, even without a target, because a slot missing from the file would
         // come back with its default macro. The reader loads GRAPH before the macros, so they may
@@ -285,7 +320,8 @@
             auto* macro = e->createNewChildElement ("MACRO");
             macro->setAttribute ("slot", m + 1);
             macro->setAttribute ("dest", destText (graph, channel.macros[m].target.load()));
-            macro->setAttribute ("value", numberText (channel.macros[m].value.load(), 2));
+            // A macro has no row in a parameter table; its default is the centre.
+            writeValue (*macro, "value", channel.macros[m].value.load(), kMacroCentre, 2);
         }
 
         auto* graphElement = e->createNewChildElement ("GRAPH");
